The installer tests build 7z archives in one place only: a local workflow file with a single wrapper folder. Downloaded 7z workflows, deeper wrapper folders, 7z archives without a workspace.json and 7z custom nodes go untested, although both formats are accepted. The archive hint table has a single 7z row, in lower case and without a query. Please give 7z archives coverage of these cases close to what zip archives have, and keep the existing checks. Otherwise a fault that affects just 7z packages could reach users while the tests stay green.

The installers accept two archive formats, zip and 7z, and the tests treat them very unequally. For zip, a test can call make_zip with a map of names and texts. For 7z, the one test that needs an archive writes a file under a "tree" folder, starts the 7zz tool itself and checks the process result. That setup is long enough that the next author leaves 7z out.

The consequence is easy to see in the custom node test. Its table holds three layouts, "single", "two" and "flat", and each one is written as a file ending in ".zip". A fault that affects 7z custom nodes alone, for example in how folders come out of the archive, would pass all three layouts.

I want a 7z archive to be as cheap to build as a zip, so I add a free function make_seven_zip beside tree. It takes the archive path and the same kind of JSON map that make_zip takes. With equal inputs, the custom node table can feed both formats from the same entries, and the two can differ in nothing but the packing.

The tool packs files from disk, so the function first writes the entries into a scratch TempDir. It then runs 7zz with that folder as its working directory and passes the sorted top-level names from names_in. Passing names keeps the scratch path out of the archive. I prefer that to passing ".", because with explicit names I do not have to rely on how the tool stores a dot argument.

Two details of the function need care. The tool runs in a different working directory, so the archive path goes through fs::absolute before it becomes an argument. The folder for the archive is also created first, because a test may ask for a 7z in the served folder before anything else has been written there. If packing fails, ASSERT_TRUE reports the tool's output, just as the present code does.

The function does not replace make_zip everywhere. make_zip can write climbing names, link entries and false sizes, and a tool that packs real files offers no such control. The cases that depend on those tricks therefore stay with zip, and the comment on make_seven_zip says so. Widening the function to imitate them would be guesswork about the tool.

In plain_files_local_and_7z_sources the hand-written setup becomes one call with the entry "pack/workspace.json". The archive still has the wrapper folder "pack" and still lies at wf.7z in the test's folder. The install that follows and the checks after it therefore keep their meaning, including the one that compares the last progress report with the archive's size.

A downloaded 7z gets a test of its own. Its archive holds outer/inner/workspace.json and outer/inner/assets/a.png, and the expected tree is "assets", "assets/a.png" and "workspace.json". Today the only 7z that is installed has one wrapper and one file, so it yields just "workspace.json" and says nothing about a second level or about files beside the workflow. The address also carries a query after ".7z", so the format has to be recognised in spite of it.

The same test puts a 7z that holds nothing but readme.txt in front, with priority 0, and the good archive behind it with priority 1. The header promises that the first source that works installs the workflow, so the install should succeed. The exact tree then shows that neither readme.txt nor the stale.txt written beforehand survives. I also expect two requests, which proves that the unusable archive really was fetched and not passed over.

The failure text needs its own check, because a successful fallback hides it. In the failed-sources test I install the readme-only 7z as the single source. The expected error is the "failed to install workflow" prefix, the address in brackets and "workflow archive does not contain workspace.json". That is the wording the zip already produces in this test, now without the " | " that separates several failures. The folder must again be empty afterwards.

For the hints, the present table has "/p/nodes.7z" as its one 7z row. I add "/p/wf.7Z?sig=a.zip", which must give SevenZip: the upper-case extension counts, and the ".zip" at the end belongs to the query. A check that looked at the end of the whole text would answer Zip here, and none of the present rows would notice that for 7z.

Two more rows cover hints that merely resemble a 7z. "/p/nodes.7z/readme.json" has the extension on a folder, and the header says that the last component decides, so no format is expected. "/p/7z" has no dot and mirrors the existing row that ends in "zip". Both also pass through the existing check for kArchiveFormatUnsupported. The comment above the table speaks of the last hint, which would no longer be right, so I reword it.

In the custom node test, each case now writes both archives and loops over ".zip" and ".7z". Take "single": today its target is custom_nodes/single and the expected tree is "__init__.py", "lib" and "lib/a.py". Under the loop the targets are custom_nodes/single.zip and custom_nodes/single.7z, and both must show that same tree. Separate targets matter, because a shared one would still hold the zip's files when the 7z's turn comes, and if the clearing left any of them behind, a half-working extraction could look complete.

The stale.py file is written into each of these targets, so the replacement of old contents is checked per format. The trace text becomes the file name, which tells the reader of a failure both the layout and the format. All of these expectations come from the header's contract or from what the zip cases already establish. The one inference is that flattening probably works on the unpacked folder and does not depend on the format, and these tests now pin exactly that down.

@@ -47,6 +47,24 @@
         names.push_back(entry.path().lexically_relative(root).string());
     std::ranges::sort(names);
     return names;
+}
+
+// The 7z counterpart of make_zip for entries that are plain texts. The tool packs files from disk,
+// so the entries are written to a scratch folder first. It runs inside that folder and is given
+// the top names, which keeps the scratch path out of the archive. Climbing names, links and false
+// sizes are left to make_zip.
+void make_seven_zip(fs::path const& archive, nlohmann::json const& entries)
+{
+    TempDir scratch;
+    for (auto const& [name, text] : entries.items())
+        write_file(scratch / name, text.get<std::string>());
+    // The tool has another working folder than the test, so the archive path must be absolute.
+    std::vector<std::string> arguments {"a", "-bd", fs::absolute(archive).string()};
+    for (auto const& name : velmora::testing::names_in(scratch.path()))
+        arguments.push_back(name);
+    fs::create_directories(archive.parent_path());
+    auto const run = infra::child_process::run({velmora::testing::seven_zip_tool(), arguments, scratch.path()});
+    ASSERT_TRUE(run && run->succeeded()) << (run ? run->standard_output : run.error().message);
 }
 
 class PreparationInstall : public ::testing::Test {
@@ -89,14 +107,19 @@
 TEST(PreparationInstallNames, archive_hints_and_manifest_names)
 {
     // The extension is read from the path without the query and without regard to case:
-    // "wf.ZIP?sig=a.json" is a zip although the text ends in ".json". The last hint ends in "zip"
-    // but has no dot, so it names no format.
+    // "wf.ZIP?sig=a.json" is a zip although the text ends in ".json", and "wf.7Z?sig=a.zip" is a
+    // 7z although the text ends in ".zip". Only the last component counts, so a folder called
+    // "nodes.7z" does not make the file below it an archive. The last two hints end in "zip" and
+    // "7z" but have no dot, so they name no format.
     for (auto const& [hint, format] : std::vector<std::pair<std::string, std::optional<infra::archive::ArchiveFormat>>> {
              {"https://x/wf.ZIP?sig=a.json", infra::archive::ArchiveFormat::Zip},
              {"/p/nodes.7z", infra::archive::ArchiveFormat::SevenZip},
+             {"/p/wf.7Z?sig=a.zip", infra::archive::ArchiveFormat::SevenZip},
              {"https://x/wf.json", std::nullopt},
              {"https://x/wf.rar", std::nullopt},
+             {"/p/nodes.7z/readme.json", std::nullopt},
              {"https://x/zip", std::nullopt},
+             {"/p/7z", std::nullopt},
          }) {
         SCOPED_TRACE(hint);
         auto const found = archive_format_from_hint(hint);
@@ -150,16 +173,31 @@
     EXPECT_EQ(read_file(workflow_folder("plain") / "workspace.json"), "{\"plain\":true}");
     EXPECT_EQ(tree(workflow_folder("plain")), std::vector<std::string> {"workspace.json"});
 
-    write_file(m_folder / "tree/pack/workspace.json", "{\"seven\":1}");
-    // Running the tool inside "tree" gives the archive the wrapper folder "pack", so the 7z path
-    // has to flatten as well.
-    auto run = infra::child_process::run({velmora::testing::seven_zip_tool(), {"a", "-bd", "../wf.7z", "pack"}, m_folder / "tree"});
-    ASSERT_TRUE(run && run->succeeded()) << (run ? run->standard_output : run.error().message);
+    // The archive has the wrapper folder "pack", so the 7z path has to flatten as well.
+    make_seven_zip(m_folder / "wf.7z", {{"pack/workspace.json", "{\"seven\":1}"}});
     ASSERT_TRUE(install("seven", {{"local_file", (m_folder / "wf.7z").string(), {}, {}, {}}}).has_value());
     EXPECT_EQ(tree(workflow_folder("seven")), std::vector<std::string> {"workspace.json"});
     EXPECT_EQ(read_file(workflow_folder("seven") / "workspace.json"), "{\"seven\":1}");
     // A local file reports progress too, and its last report has received equal to total.
     EXPECT_EQ(m_reports.back(), fmt::format("wf:{0}/{0}", fs::file_size(m_folder / "wf.7z")));
+}
+
+// The first source is a sound 7z without a workflow, so it is fetched, unpacked and then given up.
+// The second one wraps its workflow in two folders, as the archive of the zip test does.
+TEST_F(PreparationInstall, downloaded_7z_is_flattened_after_a_7z_without_a_workflow)
+{
+    make_seven_zip(m_served / "empty.7z", {{"readme.txt", "no workflow"}});
+    make_seven_zip(m_served / "deep.7z", {{"outer/inner/workspace.json", "{\"n\":7}"}, {"outer/inner/assets/a.png", "png"}});
+    write_file(workflow_folder("deep") / "stale.txt", "old");
+    // The query after ".7z" must not hide the archive format.
+    ASSERT_TRUE(install("deep",
+        {{"direct", m_server.url("/empty.7z"), 0, {}, {}}, {"direct", m_server.url("/deep.7z") + "?token=1", 1, {}, {}}})
+                    .has_value());
+    EXPECT_EQ(m_server.requests().size(), 2u) << "one download for each source";
+    // Neither stale.txt nor the readme.txt of the first archive is left.
+    EXPECT_EQ(tree(workflow_folder("deep")), (std::vector<std::string> {"assets", "assets/a.png", "workspace.json"}));
+    EXPECT_EQ(read_file(workflow_folder("deep") / "workspace.json"), "{\"n\":7}");
+    EXPECT_EQ(read_file(workflow_folder("deep") / "assets/a.png"), "png");
 }
 
 // The third field of a source sets the order: the sources are given as 1, none, 0 and none, but
@@ -177,6 +215,11 @@
             (m_folder / "missing.json").string(), m_server.url("/empty.zip")));
     // The archive did hold readme.txt, so an empty folder shows that nothing of a failed source is
     // left behind.
+    EXPECT_TRUE(fs::is_empty(workflow_folder("gone")));
+    // A 7z without a workflow is worded and cleaned up in the same way.
+    make_seven_zip(m_served / "empty.7z", {{"readme.txt", "no workflow"}});
+    EXPECT_EQ(error_of(install("gone", {{"direct", m_server.url("/empty.7z"), {}, {}, {}}})),
+        fmt::format("failed to install workflow: [{}] workflow archive does not contain workspace.json", m_server.url("/empty.7z")));
     EXPECT_TRUE(fs::is_empty(workflow_folder("gone")));
     EXPECT_EQ(error_of(install("none", {{"direct", " ", {}, {}, {}}})), "failed to install workflow: no usable sources configured");
     // The entry name is checked as a manifest name, so one that climbs gives that error and not a
@@ -317,12 +360,19 @@
              {"flat", {{"__init__.py", "x"}}, {"__init__.py"}},
          }) {
         SCOPED_TRACE(c.name);
-        auto const archive = folder / (c.name + ".zip");
-        make_zip(archive, c.entries);
-        auto const target = folder / "custom_nodes" / c.name;
-        write_file(target / "stale.py", "old");
-        ASSERT_TRUE(extract_custom_node_archive(read_file(archive), archive.string(), target).has_value());
-        EXPECT_EQ(tree(target), c.tree);
+        make_zip(folder / (c.name + ".zip"), c.entries);
+        make_seven_zip(folder / (c.name + ".7z"), c.entries);
+        // Both formats must give the same layout. Each has a target of its own, so files from the
+        // zip cannot stand in for ones that the 7z failed to deliver.
+        for (std::string_view extension : {".zip", ".7z"}) {
+            auto const file_name = fmt::format("{}{}", c.name, extension);
+            SCOPED_TRACE(file_name);
+            auto const archive = folder / file_name;
+            auto const target = folder / "custom_nodes" / file_name;
+            write_file(target / "stale.py", "old");
+            ASSERT_TRUE(extract_custom_node_archive(read_file(archive), archive.string(), target).has_value());
+            EXPECT_EQ(tree(target), c.tree);
+        }
     }
     // The format is checked before the target is touched, so an unsupported archive leaves the
     // installed node as it was.
